`cClassManager::IsBasedOn` answers for one class name per call. A caller that wants to know whether an object is a door or a lift has to ask twice, and each call looks up the record and resolves its native object again. Let the name argument hold several class names divided by `|`, as in `"cDoor|cLift"`, and answer yes when the object is based on any of them. Spaces around a name and empty entries should not matter. A string without `|`, or a null pointer, must be treated exactly as it is today.

`IsBasedOn` fetches the record for the index, calls `ResolveObject` on it, returns 0 for a native instance or a manager without a machine, and otherwise passes `name` straight to `m_pVM->IsBasedOn` together with the record's `m_nScrClass`. The string is handed over whole, so one call can only ask about one class. There is no way to express "any of these classes" in the argument.

A caller with two or three candidate classes therefore has to chain calls with `||`. Each of those calls repeats `GetObjectA` and `ResolveObject` for the same index, although the record and its script class are the same for all of the questions. It also means that a set of acceptable classes cannot be kept as one piece of data, such as a single string in a table. It has to be spelled out as code wherever it is needed.

I extend the meaning of the existing argument instead of adding an overload. A new method on `cClassManager` would need a declaration in the class, and the present signature already carries everything the feature needs. The declaration describes the result as 1 when the object's class, or one of its script bases, has the given name. A list is a natural widening of that: 1 when this holds for at least one of the names.

The separator is `|`, because it reads as "or" and a script class name is probably an identifier, which cannot contain it. A space would be a poor separator. The description of `CreateInstance` by class name says that names end at a space, so a name followed by a space already has a meaning elsewhere in this class. A comma would work technically, but it does not say whether any or all of the names must match.

Compatibility decides the shape of the body. When `name` is null or contains no `|`, the very same pointer goes to the machine, with `nativeBase` starting at -1 as it does now. I do not trim or copy in that case. Whatever the machine does today with an empty string, a trailing space or a null pointer, it still does, and I do not need to know those rules to keep them. The null test has to come before `strchr`, because `strchr` must not receive a null pointer.

For a list, a small file-local function, `NextClassName`, takes one name at a time from a cursor and stores it in a `std::string`. The machine expects a terminated string, so a pointer into the middle of the list would not do: it would run on into the following names. Writing terminators into the caller's text is not possible either, since it is `const char*` and often a literal. A fixed character array would avoid a possible allocation, but it would need a rule for names that do not fit, and silently cutting a name could produce a wrong match.

Take an object whose script class is `cLift`, with no script base, and the string `"cDoor|cLift"`. Today the machine receives all eleven characters as one name. No class is likely to be called that, so the answer is 0. With the new lines, the first name is `cDoor`, for which the machine gives 0, and the second is `cLift`, for which it gives 1. That 1 is returned. With plain `"cLift"`, no separator is found and the call to the machine is the same as before.

A less tidy string shows the rest of the rules. In `" | cLift ||"`, the first entry is a single space, which trims to nothing and is passed over. The second entry trims to `cLift` and is put to the machine. If it does not match, the next call finds one more empty entry, reaches the terminator and returns 0, which ends the loop. A string of just `"|"` contains no names, so the machine is not asked and the answer is 0. Skipping empty entries matters, because otherwise a stray separator would ask the machine about an empty name.

The loop stops at the first name that matches and returns the machine's own value, not a rewritten 1. In practice that value is probably always 1, but passing it through keeps a list consistent with a single name. The order of the names affects only how many questions are asked, not whether the answer is yes. `nativeBase` is declared inside the loop, so each question starts from -1 and cannot inherit what an earlier name left there.

The tests in front of the name handling stay where they are. A native instance and a manager without a machine still give 0 before the string is looked at, so a list does not make native objects match by class name. The record is looked up and resolved once, however many names the list holds. That is the saving over chained calls.

Two comments need to keep pace. The class description says that the record paths look up a record by index, and I add there that `IsBasedOn` accepts several names. The function itself gets a comment with the list rules, since the separator, the trimming and the untouched single name are all things a caller relies on. The only new includes are `<cstring>` for `strchr` and `<string>` for the copied name.

A test should use a script class with a base and check a list whose first name matches, one whose last name matches, one that matches only through the base, and one with no match. It should also cover spaces around names, doubled and trailing separators, and `"|"` alone. A native instance asked with a list should give 0. Finally, it should compare a single name with the same name in a list, so that the two paths cannot drift apart.

@@ -1,6 +1,9 @@
 // The object list of the class manager: records by object index, the free
 // indices (smallest reused first), removal, and the record paths that
 // scripts, the latent waits and the saved state use.
+#include <cstring>
+#include <string>
+
 #include "core/guard.h"
 #include "core/memory.h"
 #include "script/base_class.h"
@@ -11,11 +14,50 @@
 #include "script/state.h"
 #include "script/vm.h"
 
+namespace
+{
+// Divides the names of a class name list, as in "cDoor|cLift".
+constexpr char SCR_CLASS_LIST_SEPARATOR = '|';
+
+// Copies the next name of a class name list into *name, without the spaces around it, and moves
+// *cursor behind its separator. Blank entries are passed over, so "|cDoor||cLift" holds two names.
+// Returns 0 at the end of the list, with *name empty.
+int NextClassName(const char** cursor, std::string* name)
+{
+    GUARD_BEGIN("NextClassName");
+    const char* at = *cursor;
+    while (*at)
+    {
+        const char* begin = at;
+        while (*at && *at != SCR_CLASS_LIST_SEPARATOR)
+            ++at;
+        const char* end = at;
+        if (*at)
+            ++at;
+        while (begin < end && *begin == ' ')
+            ++begin;
+        while (end > begin && end[-1] == ' ')
+            --end;
+        if (begin < end)
+        {
+            name->assign(begin, end);
+            *cursor = at;
+            return 1;
+        }
+    }
+    *cursor = at;
+    name->clear();
+    return 0;
+    GUARD_END;
+}
+}   // namespace
+
 // Keeps the object records in a list whose position is the object's index, and gives freed
 // positions out again through m_pFree. Removal empties a slot and does not shorten the list, so
 // the indices of other objects stay valid and walks must skip null entries. InsertObject fills
 // slots, and the three removal methods clear a slot before they destroy its record. The record
-// paths look a record up by index and do nothing or return 0 when there is none.
+// paths look a record up by index and do nothing or return 0 when there is none. One of them,
+// IsBasedOn, takes several class names in one string and answers for any of them.
 cClassManager::cClassManager()
     : m_pObjects(nullptr), m_pFree(nullptr), m_pRemap(nullptr), m_nRemapLen(0), m_pVM(nullptr), m_args{},
       m_nScratch(0), m_argText{}, m_nLoading(0)
@@ -147,6 +189,10 @@
 
 // ---- record paths -----------------------------------------------------------------
 
+// name is one class name or a list divided by '|'. A list gives 1 when the object is based on any
+// of its names: "cDoor|cLift" accepts an object of either class. Spaces around a name of a list
+// and blank entries do not count, and a list without any name gives 0. A string without '|' goes
+// to the machine as it is.
 int cClassManager::IsBasedOn(int index, const char* name)
 {
     GUARD_BEGIN("cClassManager::IsBasedOn");
@@ -156,8 +202,22 @@
     record->ResolveObject();
     if (record->IsNative() || !m_pVM)
         return 0;
-    int nativeBase = -1;
-    return m_pVM->IsBasedOn(record->m_nScrClass, name, &nativeBase);
+    if (!name || !strchr(name, SCR_CLASS_LIST_SEPARATOR))
+    {
+        int nativeBase = -1;
+        return m_pVM->IsBasedOn(record->m_nScrClass, name, &nativeBase);
+    }
+    // The machine wants a terminated name, so each one is copied out of the list.
+    const char* cursor = name;
+    std::string entry;
+    while (NextClassName(&cursor, &entry))
+    {
+        int nativeBase = -1;
+        const int based = m_pVM->IsBasedOn(record->m_nScrClass, entry.c_str(), &nativeBase);
+        if (based)
+            return based;
+    }
+    return 0;
     GUARD_END;
 }
 
